While a widget's move is being recorded, the panel holds a live control on the track, and that control is not always the one the action sends. The sent message limits the note, controller or parameter number and the fixed channel to their MIDI ranges, but the hold and the release pass them on as the texts give them. A controller text that yields 200 sends controller 127 yet holds 200, and a fixed channel of 0 or 17 goes wrong in the same way. The hold and release must use the numbers that the message uses. The messages sent must stay as they are.

An action turns the values of its texts into MIDI numbers in two places. `BuildEvent` does it for the message that goes out, and `TouchTrack` does it for the live control that the panel's recorder holds and lets go of through the host's `LiveTouch`. The recorder calls `TouchTrack` with 1 to hold and with 0 to release. Both functions read the same dependents, so I expect them to name the same control. They do not always do that.

`BuildEvent` clamps everything it reads. The first number of a note, key aftertouch or controller is limited to 0 to 127, and that of an RPN or NRPN to 0 to 16383. The channel comes from `Channel()`, which subtracts 1 from the channel text's value and clamps the result to 0 to 15. `TouchTrack` clamps nothing: it passes `m_firstText.dep->GetValue()` as the number and `channelDep->GetValue() - 1` as the channel.

Take a controller action whose first text gives 200 and whose fixed channel text gives 17. Under the present lines the event carries controller 127 on channel index 15, while `LiveTouch` gets number 200 and channel 16. Neither of those is a MIDI controller or channel, so the host is asked to hold something that no message of this action ever moves. With the new lines `LiveTouch` gets 127 and 15, the same pair that the event carries.

A fixed channel of 0 is less obvious. The event goes out on channel index 0, because -1 is clamped up to 0. `TouchTrack` computes -1 and passes it on, and -1 is also what it passes when there is no channel text at all. So a value that is merely out of range becomes indistinguishable from "no channel given", which probably makes the host fall back on the track's own channel. With the new lines the host gets 0, in agreement with the event.

The smallest repair would be to write the same clamps a second time inside `TouchTrack`. I do not want that, because the two functions disagree precisely because the ranges stand in one of them only. A second copy would make them agree today and leave them free to drift apart again. The ranges belong in one place that both functions read.

I therefore describe the kinds in one file-local table, `kKindNumbers`. Each row gives the kind, the low and high end of its first number, the high end of its second number, and the live control that belongs to the kind, if there is one. The second number always starts at 0 in the present clamps, so its low end needs no column. A `secondHigh` of -1 marks a kind that takes no second number, which is the case for channel aftertouch, the wheel and the system-exclusive bank.

The live control is a `std::optional`, since patch and system-exclusive bank actions have none. The present `TouchTrack` does nothing for those two kinds, because they fall into its default branches, and an empty optional keeps that result. Storing some arbitrary control next to a separate flag would work as well, but the row would then hold a value that means nothing. The cost is one more standard header, `<optional>`.

The wheel needs some care because its text counts from the centre. At present `BuildEvent` widens the value to 64 bits, adds 8192 and clamps to 0 to 16383. I clamp the text's value to -8192 to 8191 first and add 8192 afterwards. The two are equivalent: -9000 gives 0 either way, and 9000 gives 16383 either way. Since the clamp comes before the addition, the sum cannot overflow and the 64-bit detour is no longer needed.

With the table in place, `BuildEvent` no longer needs a clamp in every case. It reads the first number once and hands it to the setter for the kind, then does the same with the second number. The first number is still set before the second, and a missing dependent still leaves its field as `Init` made it. The second dependent is read only when `secondHigh` is not negative. That keeps it unread for the kinds that ignore it today, and it also keeps `std::clamp` from being called with a high end below its low end, which would be undefined behaviour.

Two exits of the present switch have to survive. A system-exclusive bank event returns without a channel being set, so `SetChannel` is now skipped for exactly that kind. A kind that the switch does not know falls through, gets its channel and answers 1. `FindKindNumbers` returns null for such a kind, both number blocks are then skipped, and the channel is still set.

`TouchTrack` becomes a single call of `LiveTouch`. Channel aftertouch and the wheel pass the number 0 and do not require a first text, and I keep that. The other live kinds are addressed by their first number, and without a first dependent the function still returns without calling the host. These are exactly the live kinds whose `secondHigh` is 0 or more, so the same column decides it, and the comment on the struct says so.

The channel rule moves into `ChannelOf`, which `Channel()` and `TouchTrack` now share. I leave alone the rule that a channel text which is itself a variable passes -1. That is an explicit condition in the present code, and it is a decision about which channel to name, not a missing limit. `TouchTrack` also goes on reading the first number at the moment of each call, for the hold as well as for the release.

The signatures of `BuildEvent` and `TouchTrack` stay the same, so their callers in the recorder, the widget code and the tests need no change. What a host can notice is confined to `LiveTouch`: out-of-range numbers and fixed channels now arrive limited. For values already in range it gets the same arguments as before.

A test should use a host that records its `LiveTouch` calls. A controller text of 200 with a channel text of 17 should give number 127 and channel 15 for both the hold and the release, and `BuildEvent` on the same action should give an event with the same two numbers. A channel text of 0 should give channel 0, and a missing one should still give -1. An RPN of 20000 should be held as 16383. For the messages, wheel texts of -9000, 0 and 9000 should still give 0, 8192 and 16383, and a patch action should still reach no live control.

@@ -1,5 +1,6 @@
 // Actions sending: the events built from the dependents' values, system-exclusive messages from
-// the byte template, media command lines, track parameters, arming and the live controls.
+// the byte template, media command lines, track parameters, arming and the live controls. One
+// table gives the events and the live controls the same numbers.
 #include "panels/model/Action.h"
 
 #include "panels/model/Panel.h"
@@ -15,12 +16,40 @@
 #include "song/Track.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The longest media command line taken.
 constexpr int kMaxMciLine = 256;
 
+// A wheel text counts from the centre, the event's wheel value from the bottom.
+constexpr int kWheelTextOffset = 8192;
+
+using ELive = IPanelcraftHostApp::ELive;
+
+// The numbers a MIDI kind takes from its texts. A live kind with a second number is addressed by
+// its first (the key, controller or parameter); without a second the first is the value itself.
+struct SKindNumbers {
+    int32_t kind;
+    int firstLow;
+    int firstHigh;
+    int secondHigh;            // counted from 0; -1 when the kind has no second number
+    std::optional<ELive> live; // the control the panel's recorder holds, if any
+};
+
+constexpr SKindNumbers kKindNumbers[] = {
+    {kActRpn, 0, 16383, 16383, ELive::Rpn},
+    {kActNrpn, 0, 16383, 16383, ELive::Nrpn},
+    {kActNote, 0, 127, 127, ELive::Note},
+    {kActKeyAft, 0, 127, 127, ELive::KeyAft},
+    {kActController, 0, 127, 127, ELive::Controller},
+    {kActPatch, 0, 16383, 127, std::nullopt},
+    {kActChanAft, 0, 127, -1, ELive::ChanAft},
+    {kActWheel, -8192, 8191, -1, ELive::Wheel},
+    {kActSysxBank, 0, 255, -1, std::nullopt},
+};
+
 // Messages too long for an event go straight to the port's device.
 void SendLongMessage(IPanelcraftHostApp* host, int port, const std::vector<uint8_t>& bytes)
 {
@@ -28,12 +57,32 @@
         host->SendLongMsgToPort(port, bytes.data(), uint32_t(bytes.size()));
 }
 
+const SKindNumbers* FindKindNumbers(int32_t kind)
+{
+    for (const SKindNumbers& numbers : kKindNumbers)
+        if (numbers.kind == kind)
+            return &numbers;
+    return nullptr;
+}
+
+// The first text's number; a value outside the kind's range takes the nearer end.
+int FirstNumber(const SKindNumbers& numbers, CDependent* dep)
+{
+    return std::clamp(dep->GetValue(), numbers.firstLow, numbers.firstHigh);
+}
+
+// The channel 0 to 15 of a channel text, which counts from 1.
+int ChannelOf(CDependent* dep)
+{
+    return std::clamp(dep->GetValue() - 1, 0, 15);
+}
+
 } // namespace
 
 int CAction::Channel() const
 {
     if (m_channelText.dep)
-        return std::clamp(m_channelText.dep->GetValue() - 1, 0, 15);
+        return ChannelOf(m_channelText.dep);
     if (m_owner && m_owner->IsTrackAssigned())
         if (CTrack* track = m_owner->GetTrack(); track && track->GetChannel() != -1)
             return track->GetChannel() & 15;
@@ -53,56 +102,36 @@
     resume = 0;
     const int channel = Channel();
     event.Init(m_kind, 0);
-    CDependent* first = m_firstText.dep;
-    CDependent* second = m_secondText.dep;
-    switch (m_kind) {
-    case kActRpn:
-    case kActNrpn:
-        if (first)
-            event.SetParamNumber(std::clamp(first->GetValue(), 0, 16383));
-        if (second)
-            event.SetParamValue(std::clamp(second->GetValue(), 0, 16383), 0);
-        break;
-    case kActNote:
-        if (first)
-            event.SetKey(std::clamp(first->GetValue(), 0, 127));
-        if (second)
-            event.SetVelocity(std::clamp(second->GetValue(), 0, 127));
-        break;
-    case kActKeyAft:
-        if (first)
-            event.SetKey(std::clamp(first->GetValue(), 0, 127));
-        if (second)
-            event.SetValue(std::clamp(second->GetValue(), 0, 127));
-        break;
-    case kActController:
-        if (first)
-            event.SetParamNumber(std::clamp(first->GetValue(), 0, 127));
-        if (second)
-            event.SetParamValue(std::clamp(second->GetValue(), 0, 127), 0);
-        break;
-    case kActPatch:
-        if (first)
-            event.SetBank(std::clamp(first->GetValue(), 0, 16383));
-        if (second)
-            event.SetPatch(std::clamp(second->GetValue(), 0, 127));
-        break;
-    case kActChanAft:
-        if (first)
-            event.SetValue(std::clamp(first->GetValue(), 0, 127));
-        break;
-    case kActWheel:
-        if (first)
-            event.SetWheelValue(int(std::clamp<int64_t>(int64_t(first->GetValue()) + 8192, 0, 16383)));
-        break;
-    case kActSysxBank:
-        if (first)
-            event.SetSysxBank(std::clamp(first->GetValue(), 0, 255));
-        return 1;
-    default:
-        break;
-    }
-    event.SetChannel(channel);
+    const SKindNumbers* numbers = FindKindNumbers(m_kind);
+    if (numbers && m_firstText.dep) {
+        const int first = FirstNumber(*numbers, m_firstText.dep);
+        switch (m_kind) {
+        case kActRpn:
+        case kActNrpn:
+        case kActController: event.SetParamNumber(first); break;
+        case kActNote:
+        case kActKeyAft: event.SetKey(first); break;
+        case kActPatch: event.SetBank(first); break;
+        case kActChanAft: event.SetValue(first); break;
+        case kActWheel: event.SetWheelValue(first + kWheelTextOffset); break;
+        case kActSysxBank: event.SetSysxBank(first); break;
+        default: break;
+        }
+    }
+    if (numbers && numbers->secondHigh >= 0 && m_secondText.dep) {
+        const int second = std::clamp(m_secondText.dep->GetValue(), 0, numbers->secondHigh);
+        switch (m_kind) {
+        case kActRpn:
+        case kActNrpn:
+        case kActController: event.SetParamValue(second, 0); break;
+        case kActNote: event.SetVelocity(second); break;
+        case kActKeyAft: event.SetValue(second); break;
+        case kActPatch: event.SetPatch(second); break;
+        default: break;
+        }
+    }
+    if (m_kind != kActSysxBank)
+        event.SetChannel(channel);
     return 1;
 }
 
@@ -328,30 +357,19 @@
     if (!host)
         return;
     CDependent* channelDep = m_channelText.dep;
-    const int channel = channelDep && !channelDep->IsVariable() ? channelDep->GetValue() - 1 : -1;
-    const bool hold = touching != 0;
-    using ELive = IPanelcraftHostApp::ELive;
-    switch (m_kind) {
-    case kActChanAft:
-        host->LiveTouch(track, ELive::ChanAft, hold, channel, 0);
-        return;
-    case kActWheel:
-        host->LiveTouch(track, ELive::Wheel, hold, channel, 0);
-        return;
-    default:
-        break;
-    }
-    if (!m_firstText.dep)
-        return;
-    const int number = m_firstText.dep->GetValue();
-    switch (m_kind) {
-    case kActRpn: host->LiveTouch(track, ELive::Rpn, hold, channel, number); break;
-    case kActNrpn: host->LiveTouch(track, ELive::Nrpn, hold, channel, number); break;
-    case kActNote: host->LiveTouch(track, ELive::Note, hold, channel, number); break;
-    case kActKeyAft: host->LiveTouch(track, ELive::KeyAft, hold, channel, number); break;
-    case kActController: host->LiveTouch(track, ELive::Controller, hold, channel, number); break;
-    default: break;
-    }
+    const SKindNumbers* numbers = FindKindNumbers(m_kind);
+    if (!numbers || !numbers->live)
+        return;
+    // The numbers are those of the event the action sends, so the control held is the one that
+    // moves. Without a channel text, or with a variable for it, the channel is -1.
+    const int channel = channelDep && !channelDep->IsVariable() ? ChannelOf(channelDep) : -1;
+    int number = 0;
+    if (numbers->secondHigh >= 0) {
+        if (!m_firstText.dep)
+            return;
+        number = FirstNumber(*numbers, m_firstText.dep);
+    }
+    host->LiveTouch(track, *numbers->live, touching != 0, channel, number);
 }
 
 void IPanelcraftHostApp::SendStoredMix(CTrack* track, int controller, int value)
